The event tests hardly cover enumeration numbers that have no name. They publish one message with such a number, camera 42, and check nothing about the numbers directly before and after each enumeration's range. A number that wrongly gained a name, or a message that traced an unknown number badly, could go unnoticed.

Please pin this down for the enumerations sampled here: both ends of each range are named, and the numbers just beyond have no name. Every message with an enumeration field should trace an unknown number as a plain number, and a handler should receive an unknown camera number unchanged.

The weak spot is the handling of enumeration numbers that no enumerator has. Today UnknownEnumerationValueIsTracedAsItsNumber publishes a single message, Event_CameraChange with static_cast<CameraType>(42) and a time of 1.0f, and compares the traced fields with {"_CameraType":42,"_Time":1.0}. That is a good check, but it exercises one enumeration, one message and one number far away from any real camera.

The neighbouring test, EnumerationValuesHaveTheirNames, works from the other direction and checks that sampled numbers carry the expected names. Its own comment calls the rows samples, and the samples miss some ends. ModelAnimatorStates starts at 1 with Pose, GlueAnimatorState has only 2, FurnitureLocation has only 1, AdState starts at 1, and RewardAdName starts at 2. Nothing says where a range stops, so a number just past it is not examined at all.

The boundary is where this matters most. Each enumeration gets its own enumName from a macro that lists the members by hand, and an unlisted number yields an empty name. The trace then falls back to the number. The camera case therefore depends on a rule that every other enumeration should obey too, and I want evidence for each of them rather than an inference from CameraType.

I start with the named samples. I add Idle for ModelAnimatorStates 0 and GlueAnimatorState 0, Left and Right for FurnitureLocation 0 and 2, LoadFailed for AdState 0, and RewardAd_EnterVipLevel_ for RewardAdName 0. With the rows already there, both ends of all eight enumerations are then tied to a name. The comment should say so, because the samples stop being arbitrary: the next test relies on them reaching the ends.

That next test asks enumName about the number on either side of each range and expects empty text. For most enumerations the lower number is -1, but CameraType is the exception, since its -1 is the named value Null. Its lower neighbour is therefore -2 and its upper neighbour is 10. This difference is easy to get wrong when copying a row, so it deserves a short comment in the test.

Taking the direct neighbours is deliberate. A distant number such as 42 keeps passing when somebody appends a fourth furniture place or an extra camera, whereas the first number past the end does not. Suppose FurnitureLocation gained a member with value 3: enumName would return its name, and the comparison with empty text would fail. That failure is useful, because it tells the author that the samples no longer reach the end of the range.

For the trace I turn the single camera check into a table with one row for every message that has an enumeration field of its own: the camera change, the game state change, the model and glue animator changes, the vibration, the furniture upgrade and the reward ad request. AdState is absent because no message has it as a field; it only appears as the argument of a callback. Its numbers are still covered by the name checks.

Two inputs show the difference. Event_GameStateChange with static_cast<GameStateChange>(-1) is published by no present test, so nothing states what it should look like; the new row requires {"_GameStateChange":-1}, with the sign kept and no quotation marks. Event_CameraChange with 42 and 1.0f gives {"_CameraType":42,"_Time":1.0} under the present check, and exactly the same object is required by its row in the table.

The other rows vary the numbers on purpose. HapticTypes gets 2147483647, the largest value of its 32-bit underlying type, which would expose a narrower conversion on the way to JSON. RewardAdName gets 7 beside a filled m_Info, so the row also shows that the nested object next to an unknown name is still traced. The casts themselves are well defined, because these enumerations have a fixed underlying type and every number used fits in it.

For the rows I reuse CatalogueCase and publishing instead of writing seven separate blocks. They already hide the message type, pass in the bus later and carry the expected JSON as text, which is just what this table needs. Each row gets its own TracedBus, so exactly one line must be present, and SCOPED_TRACE names the message when a row fails. The comment above CatalogueCase speaks only of the catalogue, so it has to mention the second table as well. I considered adding these rows to the catalogue itself, but that would mix ordinary instances with invalid ones.

One question remains that no trace check can answer: whether the bus passes an unknown number on as it is. A short test subscribes to Event_CameraChange, publishes 42 and compares the received value as an int. The local variable starts at CameraType::Null, so finding 42 also proves that the handler ran. An EventBus without an observer is enough here, because only delivery is of interest, and one message type suffices since publish is the same template for all of them.

No production behaviour changes, and no existing expectation is loosened; the camera case with 42 survives as the first row of the table, including the check that one line was recorded. Apart from the tests, only the description at the top of the file needs a few words about numbers outside an enumeration, so that it still matches what is covered. No new include is required, because the vector, string view and JSON types are all in use already.

@@ -2,10 +2,10 @@
  * Pins down how messages look in the trace and how they reach their handlers. A table pairs a
  * ready-made message with the name and JSON object expected for it; the test publishes the message
  * on a bus whose observer records what it is given, then compares the two. Further tests cover
- * default field values, enumeration names and numbers, publishing with nobody listening, and
- * callbacks and pictures, which travel to handlers but leave nothing in the trace. Publishing
- * takes effect before the call returns, so results are checked straight afterwards without running
- * any loop.
+ * default field values, enumeration names and numbers, numbers outside an enumeration, publishing
+ * with nobody listening, and callbacks and pictures, which travel to handlers but leave nothing in
+ * the trace. Publishing takes effect before the call returns, so results are checked straight
+ * afterwards without running any loop.
  */
 #include "shared/events/AllEvents.h"
 
@@ -48,9 +48,9 @@
     }
 };
 
-// One row of the catalogue. The message type is hidden behind the publish function, so rows for
-// unrelated message types fit in one vector, and the bus is passed in later so that the row can be
-// published on a fresh one.
+// One row of the catalogue, or of the table of unknown enumeration values further down. The message
+// type is hidden behind the publish function, so rows for unrelated message types fit in one vector,
+// and the bus is passed in later so that the row can be published on a fresh one.
 struct CatalogueCase {
     const char* type;
     std::function<void(EventBus&)> publish;
@@ -241,11 +241,13 @@
 TEST(EventCatalogueTest, EnumerationValuesHaveTheirNames) {
     // Values are cast from plain numbers on purpose: using the enumerators would still pass after
     // a renumbering. Inserting a state before Success, for example, moves it from 3 to 4 and fails
-    // here. These are samples from each enumeration, not full lists.
+    // here. These are samples from each enumeration, not full lists, but both ends of each range are
+    // among them, because the next test steps just past those ends.
     const EnumCase cases[] = {
         {enumName(static_cast<GameStateChange>(0)), "InitLoadingScene"},
         {enumName(static_cast<GameStateChange>(3)), "Success"},
         {enumName(static_cast<GameStateChange>(5)), "NextLevelPart2"},
+        {enumName(static_cast<ModelAnimatorStates>(0)), "Idle"},
         {enumName(static_cast<ModelAnimatorStates>(1)), "Pose"},
         {enumName(static_cast<ModelAnimatorStates>(3)), "Happy"},
         {enumName(static_cast<CameraType>(-1)), "Null"},
@@ -254,23 +256,66 @@
         {enumName(static_cast<CameraType>(9)), "UI_Furniture"},
         {enumName(static_cast<HapticTypes>(0)), "Selection"},
         {enumName(static_cast<HapticTypes>(6)), "HeavyImpact"},
+        {enumName(static_cast<GlueAnimatorState>(0)), "Idle"},
         {enumName(static_cast<GlueAnimatorState>(2)), "Play"},
+        {enumName(static_cast<FurnitureLocation>(0)), "Left"},
         {enumName(static_cast<FurnitureLocation>(1)), "Middle"},
+        {enumName(static_cast<FurnitureLocation>(2)), "Right"},
+        {enumName(static_cast<AdState>(0)), "LoadFailed"},
         {enumName(static_cast<AdState>(1)), "CloseEarly"},
         {enumName(static_cast<AdState>(2)), "PlayComplete"},
+        {enumName(static_cast<RewardAdName>(0)), "RewardAd_EnterVipLevel_"},
         {enumName(static_cast<RewardAdName>(2)), "RewardAd_GetDayCompleteCoin_"},
         {enumName(static_cast<RewardAdName>(6)), "RewardAd_UnlockWithModelsTake_"},
     };
     for (const EnumCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// An enumerator appended with the next number gets a name and fails here, a reminder that the
+// samples above no longer reach the end of its range.
+TEST(EventCatalogueTest, EnumerationValuesJustOutsideTheRangeHaveNoName) {
+    // CameraType already starts at -1, so the number before its range is -2.
+    const std::string_view names[] = {
+        enumName(static_cast<GameStateChange>(-1)), enumName(static_cast<GameStateChange>(6)),
+        enumName(static_cast<ModelAnimatorStates>(-1)), enumName(static_cast<ModelAnimatorStates>(4)),
+        enumName(static_cast<CameraType>(-2)), enumName(static_cast<CameraType>(10)),
+        enumName(static_cast<HapticTypes>(-1)), enumName(static_cast<HapticTypes>(7)),
+        enumName(static_cast<GlueAnimatorState>(-1)), enumName(static_cast<GlueAnimatorState>(3)),
+        enumName(static_cast<FurnitureLocation>(-1)), enumName(static_cast<FurnitureLocation>(3)),
+        enumName(static_cast<AdState>(-1)), enumName(static_cast<AdState>(3)),
+        enumName(static_cast<RewardAdName>(-1)), enumName(static_cast<RewardAdName>(7)),
+    };
+    for (std::string_view name : names) EXPECT_EQ(name, "");
+}
+
 TEST(EventCatalogueTest, UnknownEnumerationValueIsTracedAsItsNumber) {
-    TracedBus traced;
-    traced.bus.publish(Event_CameraChange{static_cast<CameraType>(42), 1.0f});
-    ASSERT_EQ(traced.lines.size(), 1u);
-    // The value 42 has no name in CameraType, so it appears as a bare JSON number and not as
-    // quoted text, and the rest of the message is traced as usual.
-    EXPECT_EQ(traced.lines[0].fields, Json::parse(R"({"_CameraType":42,"_Time":1.0})"));
+    // None of these numbers has a name, so each appears as a bare JSON number and not as quoted
+    // text, and the rest of the message is traced as usual.
+    const std::vector<CatalogueCase> cases = {
+        {"Event_CameraChange", publishing(Event_CameraChange{static_cast<CameraType>(42), 1.0f}),
+         R"({"_CameraType":42,"_Time":1.0})"},
+        {"Event_GameStateChange", publishing(Event_GameStateChange{static_cast<GameStateChange>(-1)}),
+         R"({"_GameStateChange":-1})"},
+        {"Event_ModelAnimatorChange",
+         publishing(Event_ModelAnimatorChange{static_cast<ModelAnimatorStates>(4), 2.0f}),
+         R"({"ModelAnimatorStates":4,"FloatValue":2.0})"},
+        {"Event_Animator_GlueChange",
+         publishing(Event_Animator_GlueChange{static_cast<GlueAnimatorState>(3)}), R"({"m_State":3})"},
+        {"Event_PlayVibration", publishing(Event_PlayVibration{static_cast<HapticTypes>(2147483647)}),
+         R"({"m_HapticTypes":2147483647})"},
+        {"Event_UpgradeFurnitureLevel",
+         publishing(Event_UpgradeFurnitureLevel{static_cast<FurnitureLocation>(3)}), R"({"m_Location":3})"},
+        {"Event_SDK_OpenRewardAd",
+         publishing(Event_SDK_OpenRewardAd{static_cast<RewardAdName>(7), {3, "8_1_1"}, {}}),
+         R"({"m_Name":7,"m_Info":{"m_Level":3,"m_Item":"8_1_1"}})"},
+    };
+    for (const CatalogueCase& entry : cases) {
+        SCOPED_TRACE(entry.type);
+        TracedBus traced;
+        entry.publish(traced.bus);
+        ASSERT_EQ(traced.lines.size(), 1u);
+        EXPECT_EQ(traced.lines[0].fields, Json::parse(entry.fields)) << traced.lines[0].fields.dump();
+    }
 }
 
 TEST(EventCatalogueTest, MessageWithoutSubscribersIsDropped) {
@@ -323,5 +368,17 @@
     EXPECT_TRUE(storeClosed);
 }
 
+TEST(EventCatalogueTest, UnknownEnumerationValueReachesTheHandlerUnchanged) {
+    EventBus bus;
+    // Starts at a value the message does not carry, so finding 42 proves that the handler ran.
+    CameraType received = CameraType::Null;
+    Disposable cameras = bus.subscribe<Event_CameraChange>(
+        [&](const Event_CameraChange& m) { received = m._CameraType; });
+
+    bus.publish(Event_CameraChange{static_cast<CameraType>(42), 1.0f});
+
+    EXPECT_EQ(static_cast<int>(received), 42);
+}
+
 }  // namespace
 }  // namespace atelier
